The lock test in the cache suite checks only part of what the cache promises about user code and its lock. It watches one of the two caches it uses, so a key or value copied under the other cache's lock goes unnoticed. It never calls read or write, and nothing checks that an injected clock is called outside the lock. A clock that looks at its own cache would deadlock if that promise broke. Please extend the lock tests to watch both caches, to cover read and write, and to check the clock for shared and inline values.

`LockProbe` detects a held lock by starting another thread that calls `takeLock` and by waiting up to `kWatchdogTimeout` for that thread to finish. If it does not finish in time, `check()` increments `copiesUnderLock`. The mechanism itself is sound. What is narrow is what it is applied to, because `takeLock` only calls `cache->size()`, and `check()` is the only code that asks the question.

The first gap is `other`. The test creates two `ProbeCache` objects, but the helper thread takes the lock of `cache` alone. Suppose the merge into `other` copied a key while holding the lock of `other`. `check()` would start the thread, `cache->size()` would return at once, and `copiesUnderLock` would stay 0. With `takeLock` calling `size()` on both caches, the same copy leaves the helper thread blocked on `other`, the wait times out, and the counter goes up.

The second gap is the clock. The cache header documents that the injected clock is called outside the lock, and that rule matters to users, because a clock that reads its own cache would otherwise deadlock. Both probe caches are made without a clock today, so they use the system clock and the test has no way to notice a breach. If `set` took its time stamp inside the guard, the present test would still report 0 and pass. With a probing clock, that call finds the lock held and `clockCallsUnderLock` becomes at least 1, so the new expectation fails.

I considered writing a clock that simply calls `size()` on its own cache. It would be shorter, but a regression would then hang the test on its own thread instead of failing it with a message. The existing helper thread and timeout already avoid that, so I want to reuse them. I therefore turn the waiting part of `check()` into `isLockHeld()`, which returns a bool. `check()` keeps its meaning and only counts, and a new static `clock()` asks the same question and then returns the system time.

The clock gets its own counter instead of sharing `copiesUnderLock`. A failure then says directly whether a key or value was touched under the lock or whether the clock was called there. These are different mistakes with different fixes. Plain `int` is enough for the clock counters, because a cache calls its clock on the thread that called the member, and in these tests that is the test's own thread. The helper threads only call `size()`, which does not use the clock.

A counter of violations is only convincing if the clock was called at all. If the cache ignored the injected clock, `clockCallsUnderLock` would be 0 for the wrong reason. So `clock()` also counts every call in `clockCalls`, and the new test expects that number to be greater than 0. I do not pin an exact number, because how often the clock is read during a multi-key operation is not something callers should rely on. Both counters are static and shared between tests, so the new test sets them to 0 before it starts.

The clock needs checking with two kinds of cache. `LockProbe` is not trivially copyable, so its values are stored behind a shared pointer, while the header stores small trivially copyable values inline and merges them through a separate branch. The existing test therefore gets `LockProbe::clock` for both of its caches, and a second test does the same with `int` keys and values. `LockProbe` cannot serve as the key there, since its user-written copy operations are exactly what rules out inline storage.

The probe test also gains a `read` and a `write`. The `write` stores "4" under "a", which replaces an existing entry, and "5" under "c", which is a new key. Both ways of placing a node in the map are thus probed. The `remove` of "a" still follows, so "b" must still give "3" as before, and I add that "c" gives "5".

The new `int` test also checks contents, so that it cannot pass on operations that do nothing. Key 1 is set to 10 and then to 11, and is merged into `other`, which also receives 2 with 20 and 3 with 30. Merging back and then writing 3 with 33 and 4 with 44 must leave 11, 20, 33 and 44 under keys 1 to 4. The reads take a maximum age of one hour, so that they have to consult the clock.

The cost is a few more short-lived threads per run, since every clock call now starts one while `takeLock` is set. Each of them finishes immediately when no lock is held, so the timeout is only paid when a rule is broken. `takeLock` is still reset to `nullptr` before the final expectations, so the copies made there are not probed. The comment on `LockProbe` speaks of a single cache's lock, so I reword it to match.

@@ -63,12 +63,14 @@
     EXPECT_EQ(cache->get(keys), expected);
 }
 
-// A key and value type that records whether it is ever copied or destroyed while the cache's
-// lock is held: it asks another thread to take the lock (through size()) and sees whether
-// that thread gets through.
+// A key and value type that records whether it is ever copied or destroyed while the lock of a
+// probed cache is held: it asks another thread to take the locks (through size()) and sees
+// whether that thread gets through. Its clock() records the same for calls of the clock.
 struct LockProbe {
-    static inline std::function<void()> takeLock;  // set while a test probes a cache
+    static inline std::function<void()> takeLock;  // set while a test probes its caches
     static inline std::atomic<int> copiesUnderLock{0};
+    static inline int clockCalls = 0;
+    static inline int clockCallsUnderLock = 0;
 
     std::string text;
 
@@ -82,9 +84,9 @@
     ~LockProbe() { check(); }
     friend bool operator==(const LockProbe& a, const LockProbe& b) { return a.text == b.text; }
 
-    static void check() {
+    static bool isLockHeld() {
         if (!takeLock) {
-            return;
+            return false;
         }
         auto done = std::make_shared<std::promise<void>>();
         std::future<void> through = done->get_future();
@@ -92,9 +94,20 @@
             takeLock();
             done->set_value();
         }).detach();
-        if (through.wait_for(kel::test::kWatchdogTimeout) != std::future_status::ready) {
+        return through.wait_for(kel::test::kWatchdogTimeout) != std::future_status::ready;
+    }
+
+    static void check() {
+        if (isLockHeld()) {
             ++copiesUnderLock;
         }
+    }
+
+    // The system clock, to be injected into a probed cache.
+    static TimePoint clock() {
+        ++clockCalls;
+        clockCallsUnderLock += isLockHeld() ? 1 : 0;
+        return std::chrono::system_clock::now();
     }
 };
 
@@ -104,9 +117,12 @@
 
 TEST(CacheConcurrency, NoKeyOrValueIsCopiedOrDestroyedUnderTheLock) {
     using ProbeCache = kel::Cache<LockProbe, LockProbe, LockProbeHash>;
-    auto cache = ProbeCache::make();
-    auto other = ProbeCache::make();
-    LockProbe::takeLock = [cache] { (void)cache->size(); };
+    auto cache = ProbeCache::make(LockProbe::clock);
+    auto other = ProbeCache::make(LockProbe::clock);
+    LockProbe::takeLock = [cache, other] {
+        (void)cache->size();
+        (void)other->size();
+    };
     cache->set(LockProbe("a"), LockProbe("1"));
     cache->set(LockProbe("a"), LockProbe("2"));  // replaced: the old value dies
     (void)cache->get(LockProbe("a"));
@@ -116,10 +132,39 @@
     *other += *cache;  // copies out of `cache` under its lock
     *cache += *other;
     *cache += std::vector<std::pair<LockProbe, LockProbe>>{{LockProbe("b"), LockProbe("3")}};
+    (void)cache->read({LockProbe("a"), LockProbe("b")}, 1h);
+    (void)cache->write({{LockProbe("a"), LockProbe("4")}, {LockProbe("c"), LockProbe("5")}});
     cache->remove(LockProbe("a"));
     LockProbe::takeLock = nullptr;
     EXPECT_EQ(LockProbe::copiesUnderLock, 0);
+    EXPECT_EQ(LockProbe::clockCallsUnderLock, 0);
     EXPECT_EQ(cache->get(LockProbe("b")), LockProbe("3"));
+    EXPECT_EQ(cache->get(LockProbe("c")), LockProbe("5"));
+}
+
+// The same rule for the clock with values that are stored inline, which LockProbe's are not.
+TEST(CacheConcurrency, TheClockIsNotCalledUnderTheLockForInlineValues) {
+    using IntCache = kel::Cache<int, int>;
+    auto cache = IntCache::make(LockProbe::clock);
+    auto other = IntCache::make(LockProbe::clock);
+    LockProbe::clockCalls = 0;
+    LockProbe::clockCallsUnderLock = 0;
+    LockProbe::takeLock = [cache, other] {
+        (void)cache->size();
+        (void)other->size();
+    };
+    cache->set(1, 10);
+    cache->set(1, 11);
+    EXPECT_EQ(cache->get(1, 1h), 11);
+    *other += *cache;
+    *other += std::map<int, int>{{2, 20}, {3, 30}};
+    *cache += *other;
+    (void)cache->write({{3, 33}, {4, 44}});
+    const IntCache::Dictionary expected{{1, 11}, {2, 20}, {3, 33}, {4, 44}};
+    EXPECT_EQ(cache->get({1, 2, 3, 4}, 1h), expected);
+    LockProbe::takeLock = nullptr;
+    EXPECT_GT(LockProbe::clockCalls, 0);
+    EXPECT_EQ(LockProbe::clockCallsUnderLock, 0);
 }
 
 // Readers and writers on real threads: every value read must be one that some writer stored
